Stopping the content keeper can hang on a peer. If a peer has connected and gone quiet, or has stopped reading its answer, the destructor sits in the join until the ten-second socket timeout runs out, and a stalled reader can cost that twice. The keeper should end promptly in that situation, within about half a second of waiting for the peer. A peer that keeps sending and reading should still get its complete answer during a stop, and a search that is already running may finish. Outside a stop, ten seconds per wait remains the limit.

The destructor asks the thread to stop, writes to the eventfd `wake_` and then joins. Its comment says that a request being answered is finished first. That is a sound rule while the thread is searching, but it also covers the time in which the thread does nothing except wait for the peer, and there the eventfd has no effect at all.

The reason is in `answer`. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds and then uses blocking calls: `recv` in `readRequest`, and `WholeWrite::toSocket` for the frames. A thread blocked in `recv` or `send` looks at one socket only. The write to `wake_` reaches a thread that is polling that descriptor, and during these calls nobody is.

Take a peer that connects, sends nothing and keeps its side open, with the stop coming two seconds later. Under the present lines `recv` stays blocked until its timeout at ten seconds and then fails, `readRequest` returns nothing, and the destructor has spent eight seconds in the join. With the new lines `recv` returns `EAGAIN` at once and the thread polls the peer together with the eventfd. The poll returns at two seconds because of the eventfd, the peer gets 500 milliseconds more, and the join ends after roughly half a second.

The sending side is worse. Suppose the command prints a million bytes in one piece and the peer is suspended. The frame has 1,000,005 bytes, which is more than a socket buffer usually holds. The blocking `send` fills the buffer, waits ten seconds and returns the count it did place. `toSocket` sees progress and calls `send` again, which waits another ten seconds before it fails. So a stop may have to sit through nearly twenty seconds. A non-blocking `send` returns the partial count immediately, the next one returns `EAGAIN`, and there is a single wait, which a stop can shorten.

That also means a suspended reader is given up after about ten seconds instead of twenty when no stop is involved. I think this is what the ten-second limit was meant to say in the first place, and a peer that reads at all within the limit is treated as before.

The core of the change is therefore one function that waits for either the peer or the eventfd. Both directions need it, and they need to share some state, so I put them in a small class in the anonymous namespace, `Asker`, after the word that `ContentWire` uses for this side. It borrows the two descriptors and offers `readRequest` and `send`. The header does not change: `answer` keeps its signature and simply builds an `Asker` from `peer` and `wake_`.

I considered having the destructor call `shutdown` on the peer's socket. That would wake the blocked call, but the destructor would have to know the descriptor, which means a shared member and a race with the moment the thread closes it. It would also cut off a peer that is reading perfectly well. Lowering the two timeouts is simpler still, but it would punish slow peers all day for the sake of a stop that happens once.

The eventfd is a good signal here because it is only written, never read by this class as far as I know, so it stays readable from the stop onwards. A wait that starts after the stop sees it just as well as one that was already in progress. It also saves passing the stop token down into `answer`. I add a sentence about this to the destructor's comment, because the new waits now depend on it.

Giving up the instant the eventfd is readable would be too harsh. A healthy reader can leave the buffer full for a moment, and its answer would then be cut in the middle merely because a stop fell into that moment. So when the poll reports the eventfd and not the peer, `wait` polls the peer alone for a while longer. If both are ready in the same poll, the peer wins and nothing is lost.

That extra time has to be a total for the peer and not a fresh allowance per wait, or a peer taking a few bytes now and then could stretch the stop over many waits. `left_` starts at `farewell`, 500 milliseconds, and each wait during a stop subtracts what it really took. I keep it in the clock's own resolution and round up only for the `poll` argument, since subtracting whole milliseconds would either charge a quick reader too much or charge it nothing. Once `left_` is zero, `poll` gets a timeout of zero, so a peer that is ready still goes on. Time spent searching is not counted, because only `wait` touches `left_`.

Several details in the loops need care. A signal must not look like a timeout, so `poll` is repeated on `EINTR`, and during the stop the time used before the signal is still subtracted. Any non-zero `revents` for the peer counts as ready, including a hang-up or an error, since the next `recv` or `send` then reports what happened. In `readRequest` the `EAGAIN` case comes after the `EINTR` check. Placed before it, a failed wait that had been interrupted once could leave `EINTR` in `errno` and send the loop round again.

`answer` has a flag, `peerOpen`, which turns false at the first failed write and makes later output be dropped. That rule belongs to the connection, so it moves into `Asker::send` as `open_`. It matters more now: after an abandoned frame the stream ends in the middle of that frame, and nothing may follow it. The command still gets false from `out` once the peer is lost, and the exit frame is sent only while the connection is good. With the frames built inside `send`, nothing here uses `WholeWrite` any longer, so its include goes.

What a peer receives stays within the protocol: the same frame kinds, the same decline for another root, and the status as one raw byte. What is new for it is that a stop may close the connection before the exit frame, when it has kept the keeper waiting too long. A failed write could already end an answer without that frame, so an asker probably copes, but how orvane-mdfind handles it still has to be checked.

A test should pin down three things. A server destroyed while a silent peer is connected must return well under ten seconds, say within three to allow for a loaded machine. The same must hold for a peer that sends a request with a large answer and reads none of it, once the search itself is over. And a peer that reads steadily while the server is being destroyed must still receive everything up to the exit frame, which guards against making the stop too eager.

@@ -4,12 +4,12 @@
  * that, it leaves a message and no thread runs. For each peer of the same user the thread reads
  * the whole request, runs the search command on it, and sends its output back as frames that end
  * with the exit status. The destructor wakes the thread through an eventfd and joins it before
- * closing what it uses.
+ * closing what it uses. The same wake-up cuts short the wait for a peer that has stopped sending
+ * or reading, so that such a peer does not hold up the end of the keeper.
  */
 #include "libexec/contents/ContentServer.h"
 
 #include "libexec/NameIndex.h"
-#include "libexec/WholeWrite.h"
 #include "libexec/contents/ContentCommand.h"
 #include "libexec/contents/ContentWire.h"
 
@@ -20,21 +20,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The whole request, or nothing when it is too long, broken off or slow.
-std::optional<std::string> readRequest(int fd)
+using Clock = std::chrono::steady_clock;
+
+// How long a single wait for a peer may last.
+constexpr std::chrono::milliseconds patience{10000};
+// How long the waits for a peer may last in all once the server is stopping: enough for one that is
+// still reading, and little for one that is not.
+constexpr std::chrono::milliseconds farewell{500};
+
+// The connection to one peer. Nothing here blocks in the socket itself: when the peer is not ready,
+// the wait for it watches the server's eventfd as well, so that a stop is noticed.
+class Asker {
+public:
+    // Borrows both descriptors; the caller closes them.
+    Asker(int fd, int wake) : fd_(fd), wake_(wake) {}
+
+    // The whole request, or nothing when it is too long, broken off or slow.
+    std::optional<std::string> readRequest();
+    // Sends one whole frame. False at the first failure and ever after: later frames are dropped,
+    // as the peer could not tell where they begin.
+    bool send(ContentWire::Frame kind, std::string_view data);
+
+private:
+    // Waits until the socket is ready for `events`; false when the peer has used up its time.
+    bool wait(short events);
+
+    int fd_;
+    int wake_;
+    bool open_ = true;
+    Clock::duration left_ = farewell; // what remains of it for this peer
+};
+
+std::optional<std::string> Asker::readRequest()
 {
     std::string bytes;
     char piece[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        const ssize_t n = ::recv(fd_, piece, sizeof piece, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait(POLLIN))
             continue;
         if (n < 0)
             return std::nullopt;
@@ -46,6 +81,48 @@
         if (bytes.size() > ContentWire::maxRequest)
             return std::nullopt;
     }
+}
+
+bool Asker::send(ContentWire::Frame kind, std::string_view data)
+{
+    if (!open_)
+        return false;
+    const std::string bytes = ContentWire::frame(kind, data);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        // The peer may leave at any time, which must not raise SIGPIPE.
+        const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait(POLLOUT))
+            continue;
+        if (n <= 0)
+            return open_ = false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool Asker::wait(short events)
+{
+    pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+    int n;
+    do {
+        n = ::poll(fds, 2, static_cast<int>(patience.count()));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    // A hang-up or an error counts as ready too: the next call on the socket reports it.
+    if (fds[0].revents != 0)
+        return true;
+    // Only the eventfd is ready, so the server is stopping. It stays ready, and is therefore left
+    // out of the rest of the wait.
+    do {
+        const Clock::time_point start = Clock::now();
+        n = ::poll(fds, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left_).count()));
+        left_ -= std::min(left_, Clock::now() - start);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 } // namespace
@@ -99,7 +176,9 @@
     if (thread_.joinable()) {
         thread_.request_stop();
         // A stop request alone would not end a poll without a timeout. It is made before this
-        // write, so the woken loop finds it set. A request being answered is finished first.
+        // write, so the woken loop finds it set. A request being answered is finished first, unless
+        // its peer keeps the thread waiting for longer than `farewell`. The eventfd is never read,
+        // so a wait for the peer that begins only after this write ends early as well.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
         thread_.join();
@@ -140,35 +219,27 @@
 
 void ContentServer::answer(int peer)
 {
-    // A peer that stops sending or reading is not waited for for ever.
-    const timeval limit{10, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const std::optional<std::string> bytes = readRequest(peer);
+    // A peer that stops sending or reading is not waited for for ever, and hardly at all once the
+    // server is stopping.
+    Asker asker(peer, wake_);
+    const std::optional<std::string> bytes = asker.readRequest();
     if (!bytes)
         return;
     const std::optional<ContentWire::Request> request = ContentWire::decode(*bytes);
     // An undecodable request, or one for another root than this index covers, is declined with a
     // frame, whereas one that never arrived whole gets no reply.
     if (!request || request->home != root_) {
-        WholeWrite::toSocket(peer, ContentWire::frame(ContentWire::Frame::Declined, {}));
+        asker.send(ContentWire::Frame::Declined, {});
         return;
     }
     const ContentCommand::Place place{request->home, request->cwd, request->leftOutFile};
     const ContentCommand::Opener open = [this](Xapian::Database &db, std::string *error) {
         return ContentIndex::open(folder_, root_, db, error);
     };
-    // Turns false at the first failed write and stays so: later output is dropped, and the false
-    // result tells the command that nobody is reading.
-    bool peerOpen = true;
+    // The false result of a failed write tells the command that nobody is reading.
     const ContentCommand::Output output{
-            [&](std::string_view text) {
-                return peerOpen = peerOpen
-                        && WholeWrite::toSocket(peer, ContentWire::frame(ContentWire::Frame::Out, text));
-            },
-            [&](std::string_view text) {
-                peerOpen = peerOpen && WholeWrite::toSocket(peer, ContentWire::frame(ContentWire::Frame::Error, text));
-            }};
+            [&](std::string_view text) { return asker.send(ContentWire::Frame::Out, text); },
+            [&](std::string_view text) { asker.send(ContentWire::Frame::Error, text); }};
     int status;
     try {
         status = ContentCommand::run(request->args, place, open, output);
@@ -179,8 +250,6 @@
         status = 3;
     }
     // The status travels as a single raw byte, so 3 is sent as the value 3 and not as a digit.
-    if (peerOpen)
-        WholeWrite::toSocket(peer,
-                             ContentWire::frame(ContentWire::Frame::Exit, std::string(1, static_cast<char>(status))));
+    asker.send(ContentWire::Frame::Exit, std::string(1, static_cast<char>(status)));
     ++answered_;
 }
